The system audio tests read the sample from the same thread that starts and stops capture. In the program a render thread reads it every frame while the UI thread starts, stops or loses the server. Frames that fall inside those calls are therefore untested, as are wrong frames between two polls. Read the sample from a separate thread throughout these tests and check that every frame it reads is complete and finite. Also cover silence after a stop, a beat count that does not go back during one capture, repeated restarts, and status answering while a start waits on a hung server.

The free function `sample()` fills six floats with -1.0f, calls `quillmere_audio_sample` on the calling thread and returns the result. The calling thread is the test's own, the one that also calls `quillmere_audio_start` and `quillmere_audio_stop`. So in these tests a read never overlaps a start or a stop. The interface is documented for the opposite case: start, stop and status belong to the UI thread, and sample belongs to the render thread, every frame.

That leaves the most delicate moments unobserved. A stop releases the stream and the analyser, and a read that is under way at that moment is where a lifetime mistake would show. With one thread, the stop has always returned before the next read begins, so such a mistake could pass every check here.

The second gap is what happens between polls. A test looks at a frame when it asks for one, and `countsBeats` keeps asking until a frame satisfies it. A wrong frame in between is either not read at all or simply followed by another attempt. The renderer would have drawn that frame.

I want one reader thread per test that calls `quillmere_audio_sample` over and over, and I want the tests to take their frames from it. The alternative is a separate stress test with its own thread, leaving the other tests alone. That would be smaller, but a lost server and a failing start are already staged in the existing tests, and those are the situations in which the reader should be running. Making the reader a member of the fixture covers them without rewriting each test.

The reader also has to be the only thread that reads real frames. The interface speaks of the render thread in the singular, and its implementation probably assumes one reader; that would have to be checked before anyone reads from two. So `sample()` becomes a fixture method that hands out the reader's frames, and the tests keep calling it by the same name. The one call with a null pointer stays on the test's thread, where it is documented to be ignored.

A frame handed out this way must not be stale. If `sample()` returned the newest finished frame, a test could stop capture and then be given a frame read before the stop. `next()` therefore notes how many reads have begun, under the mutex, and waits until a later one is done. The reader counts a read as begun before it makes the call, so the frame returned was read entirely after the request. The wait is bounded by `kCallDeadline`, so a stuck read becomes a failure instead of a hang.

The check right after a start, that the frame is idle before 2048 samples have been analysed, depends on asking soon. At 48 kHz those samples last about 43 ms. With a read every 2 ms the extra delay is normally a few milliseconds, whereas a reader paced like a 60 Hz display would use up to about 17 ms. The short interval also places more reads inside each start and stop, and it costs little because the reader allocates nothing per frame.

Each frame is checked for being complete. The buffer now starts as NaN, and `wellFormed` requires six finite values and a beat count and period that are not negative. Suppose a live frame came back with its sixth float never written. Today that float reads -1.0, and `countsBeats`, whose comment speaks only of the tempo and the beat count, has no interest in it. With the reader the float is still NaN, `malformed_` becomes 1, and `TearDown` fails the test.

`TearDown` suits that check because it comes after the final `quillmere_audio_stop`, which itself runs with the reader active. I also ask there for one more idle frame, since idle values are what a stopped capture is documented to give. The reader is declared as the last fixture member, so it is destroyed first, and its thread starts only once its own counters exist.

For claims about a stretch of time, the reader tallies the frames begun after `watch()`: how many were live, meaning not idle, and how many live frames carried a lower beat count than an earlier one. Take counts of 4, 5, 3 and 6 within one capture. The present kick track test reads some count and then waits for two more, so it passes when the 6 arrives. The tally records one setback for the 3, and the test fails. Idle frames are left out, because a pause of a quarter of a second legitimately reads as count 0.

I assert the rising count only in the plain kick track test, where a single capture runs undisturbed. After a change of output or a dropped stream the capture may well rebuild its analyser, and nothing promises that the count survives. Those tests still gain the check on complete frames, but I do not want to invent a guarantee for them.

Silence is asserted where it follows from the interface. A start without a server never yields a live frame. After the server is killed, once a frame reads idle, the frames stay idle through the next failing start. After a stop, frames stay idle while the track plays on. A new test repeats start, count and stop three times, with an idle frame after each start to show that the new count does not continue the old one. Another does ten immediate start and stop pairs with sound playing, then checks that no recording stream is left and that a further start still counts beats.

Status needs a test of its own, because it is documented to answer 0 while a start is under way on another thread. A frozen server makes that observable, since the start's budget against a hung server is 800 ms. The test runs the start on a second thread and asks for the status every 2 ms until the start returns. Hundreds of answers are possible; I require ten, so a slow machine passes and a status that waits for the start does not. The start's result and the log are read only after the join, so they need no lock.

I deliberately do not assert how long a single read takes during a hung start. The interface promises that sample never waits on the audio thread, but it says less about waiting on a start, and a tight time limit would be unreliable on a loaded machine. What these tests should pin down is the content of the frames and which of them may be live. The one lambda without captures that calls `sample()` now needs to capture the fixture, because the function has become a member.

@@ -10,11 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_failure.h"
 #include "audio/pulse_server.h"
@@ -28,11 +36,10 @@
 using Sample = std::array<float, 6>;
 using qd::test::ScopedEnv;
 
-Sample sample() {
-  Sample s;
-  s.fill(-1.0f);
-  quillmere_audio_sample(s.data());
-  return s;
+// Every float written (the reader fills them with NaN first), and a count and a period that can be.
+bool wellFormed(const Sample& s) {
+  return std::all_of(s.begin(), s.end(), [](float value) { return std::isfinite(value); }) &&
+         s[0] >= 0 && s[2] >= 0;
 }
 
 bool idle(const Sample& s) {
@@ -61,6 +68,94 @@
 // really take is bench-audio-start's figure.
 constexpr auto kCallDeadline = 10s;
 
+// Shorter than a display's frame, so that more reads fall into a start, a stop or a lost server.
+constexpr auto kReadInterval = 2ms;
+
+// What the frames begun since the last RenderThread::watch() held.
+struct WatchedFrames {
+  unsigned live = 0;      // frames other than the idle one
+  unsigned setBacks = 0;  // live frames with a lower beat count than a live frame before them
+};
+
+// Reads the sample as the renderer does: on a thread of its own, over and over, whatever start,
+// stop and the server are doing meanwhile. It is the only reader; tests take their frames from it.
+class RenderThread {
+ public:
+  RenderThread() : thread_([this] { run(); }) {}
+  ~RenderThread() {
+    ended_ = true;
+    thread_.join();
+  }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // A frame whose reading began after this call.
+  Sample next() {
+    std::unique_lock lock(mutex_);
+    const unsigned wanted = begun_ + 1;
+    if (!read_.wait_for(lock, kCallDeadline, [&] { return done_ >= wanted; })) {
+      ADD_FAILURE() << "the render thread finished no frame in time";
+    }
+    return newest_;
+  }
+
+  void watch() {
+    const std::lock_guard lock(mutex_);
+    watched_ = WatchedFrames{};
+    highest_ = 0;
+    watchFrom_ = begun_ + 1;
+  }
+  // Covers at least one frame begun after this call.
+  WatchedFrames watched() {
+    next();
+    const std::lock_guard lock(mutex_);
+    return watched_;
+  }
+
+  unsigned malformed() {
+    const std::lock_guard lock(mutex_);
+    return malformed_;
+  }
+
+ private:
+  void run() {
+    while (!ended_) {
+      {
+        const std::lock_guard lock(mutex_);
+        ++begun_;
+      }
+      Sample s;
+      s.fill(std::numeric_limits<float>::quiet_NaN());
+      quillmere_audio_sample(s.data());
+      {
+        const std::lock_guard lock(mutex_);
+        newest_ = s;
+        done_ = begun_;
+        if (!wellFormed(s)) ++malformed_;
+        if (begun_ >= watchFrom_ && !idle(s)) {
+          ++watched_.live;
+          if (s[0] < highest_) ++watched_.setBacks;
+          highest_ = std::max(highest_, s[0]);
+        }
+      }
+      read_.notify_all();
+      std::this_thread::sleep_for(kReadInterval);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable read_;
+  Sample newest_{};
+  unsigned begun_ = 0;
+  unsigned done_ = 0;
+  unsigned malformed_ = 0;
+  unsigned watchFrom_ = 0;
+  float highest_ = 0;
+  WatchedFrames watched_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 std::vector<std::string>* loggedLines = nullptr;
 void recordLog(const std::string& line) {
   if (loggedLines) loggedLines->push_back(line);
@@ -76,6 +171,8 @@
   }
   void TearDown() override {
     quillmere_audio_stop();
+    EXPECT_TRUE(idle(sample()));
+    EXPECT_EQ(frames_.malformed(), 0u);
     loggedLines = nullptr;
     qd::audio::setFailureLogWriter(previousWriter_);
   }
@@ -84,6 +181,9 @@
     std::string why;
     ASSERT_TRUE(server_.start(&why)) << why;
   }
+
+  // What the renderer reads from now on.
+  Sample sample() { return frames_.next(); }
 
   // Waits until the tracker holds a 0.5 s tempo and has counted at least `beats` beats. The
   // track plays in real time for 30 s; a few seconds of it lock the tempo.
@@ -101,6 +201,7 @@
   std::string kicks_;
   std::vector<std::string> logged_;
   qd::audio::FailureLogWriter previousWriter_ = nullptr;
+  RenderThread frames_;
 };
 
 TEST_F(SystemAudioTest, StoppedCaptureReadsIdleAndStopTouchesNothing) {
@@ -130,6 +231,7 @@
   quillmere_audio_stop();
   EXPECT_EQ(quillmere_audio_start(), code);
   EXPECT_EQ(logged_.size(), 2u);
+  EXPECT_EQ(frames_.watched().live, 0u);  // nor did any frame during the failing starts show sound
 }
 
 TEST_F(SystemAudioTest, CountsTheBeatsOfAKickTrackPlayedIntoTheDefaultSink) {
@@ -145,10 +247,13 @@
   ASSERT_TRUE(countsBeats(2));
   const float earlier = sample()[0];
   ASSERT_TRUE(countsBeats(static_cast<std::uint32_t>(earlier) + 2));
-
-  quillmere_audio_stop();
+  EXPECT_EQ(frames_.watched().setBacks, 0u);  // one capture, one rising count
+
+  quillmere_audio_stop();
+  frames_.watch();
   EXPECT_TRUE(idle(sample()));
   EXPECT_TRUE(qd::test::waitUntil([&] { return server_.recordingSources().empty(); }, 10s));
+  EXPECT_EQ(frames_.watched().live, 0u);  // although the track plays on
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -213,7 +318,8 @@
     ASSERT_TRUE(countsBeats(1));
     server_.kill();
     // Idle once the last frame is a quarter of a second old.
-    EXPECT_TRUE(qd::test::waitUntil([] { return idle(sample()); }, 5s));
+    EXPECT_TRUE(qd::test::waitUntil([&] { return idle(sample()); }, 5s));
+    frames_.watch();
   }
   // With the server gone a start writes the loss, then fails at the first stage and says so.
   EXPECT_LT(quillmere_audio_start(), 0);
@@ -222,6 +328,7 @@
                             std::to_string(PA_ERR_CONNECTIONTERMINATED) + ")");
   EXPECT_EQ(logged_[1].rfind("Quillmere Dedad audio: 创建系统音频 Tap (", 0), 0u);
   EXPECT_NE(logged_[1], logged_[0]);
+  EXPECT_EQ(frames_.watched().live, 0u);  // once idle, idle through the failing start as well
 
   startServer();
   ASSERT_EQ(quillmere_audio_start(), 0);
@@ -275,6 +382,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, kCallDeadline);
   EXPECT_TRUE(idle(sample()));
   server_.thaw();
+}
+
+// The start waits out its budget on another thread; the status is asked all the while.
+TEST_F(SystemAudioTest, StatusAnswersWhileAStartWaitsOnAHungServer) {
+  startServer();
+  server_.freeze();
+  std::atomic<bool> returned{false};
+  int32_t code = 0;
+  std::thread starter([&] {
+    code = quillmere_audio_start();
+    returned = true;
+  });
+  unsigned answeredMeanwhile = 0;
+  unsigned losses = 0;
+  while (!returned) {
+    if (quillmere_audio_status() != 0) ++losses;
+    if (!returned) ++answeredMeanwhile;
+    std::this_thread::sleep_for(kReadInterval);
+  }
+  starter.join();
+  server_.thaw();
+  EXPECT_EQ(code, -PA_ERR_TIMEOUT);
+  EXPECT_EQ(losses, 0u);
+  // Hundreds fit into the start's budget; a status that waits for the start gives next to none.
+  EXPECT_GE(answeredMeanwhile, 10u);
+  EXPECT_EQ(frames_.watched().live, 0u);
+}
+
+TEST_F(SystemAudioTest, EachStopSilencesTheFramesAndEachStartCountsAfresh) {
+  startServer();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(quillmere_audio_start(), 0);
+    EXPECT_TRUE(idle(sample()));  // nothing of the round before
+    auto player = server_.play(qd::test::PulseServer::kFirstSink, kicks_);
+    ASSERT_TRUE(countsBeats(2));
+    quillmere_audio_stop();
+    // The track plays on, but no frame begun after the stop holds any of it.
+    frames_.watch();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(frames_.watched().live, 0u);
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(SystemAudioTest, QuickStartsAndStopsUnderTheRenderThreadLeaveNothingBehind) {
+  startServer();
+  {
+    auto player = server_.play(qd::test::PulseServer::kFirstSink, kicks_);
+    for (int round = 0; round < 10; ++round) {
+      ASSERT_EQ(quillmere_audio_start(), 0) << "round " << round;
+      quillmere_audio_stop();
+    }
+    frames_.watch();
+    EXPECT_TRUE(qd::test::waitUntil([&] { return server_.recordingSources().empty(); }, 10s));
+    EXPECT_EQ(frames_.watched().live, 0u);
+  }
+  ASSERT_EQ(quillmere_audio_start(), 0);
+  EXPECT_EQ(server_.recordingSources(),
+            std::string(qd::test::PulseServer::kFirstSink) + ".monitor\n");
+  auto player = server_.play(qd::test::PulseServer::kFirstSink, kicks_);
+  EXPECT_TRUE(countsBeats(2));
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(SystemAudioTest, DeadServerIsReconnectedByTheNextStart) {
